The case-insensitive comparator walks its two keys one byte at a time, folding every byte on the way. The plain bytewise order already reads eight bytes at a time, because comparison cost dominates merges and searches. Column families that use `case_insensitive` miss that benefit, and keys with long shared prefixes pay the most. Make case-insensitive comparison work in eight-byte steps whenever the common length of the two keys is at least eight bytes. The order must stay exactly as it is, since a column family keeps its comparator for life. Shorter common lengths may stay as they are.

`CaseInsensitive::compare` takes the shorter length as `n` and runs a single loop from 0 to `n`. Each step loads one byte from each key, passes both through `fold`, and returns at the first difference. The result is right, but a long shared prefix costs two folds and a branch for every byte. `bytewise_compare` in the header avoids that cost by loading big-endian words, and its comment says why: comparisons in merges and searches are frequent enough for their own cost to matter. The same argument holds for this comparator, which also has the extra work of folding.

A big-endian load makes numeric order equal to byte order, so two words can decide eight positions at once, provided that both are folded before they are compared. Comparing raw words first and folding only on a mismatch would also be correct, but it adds a branch to save very few arithmetic operations. Lowercasing both keys into temporary strings and calling `bytewise_compare` would be shorter, but it could allocate on each comparison and would fold whole keys even when the first byte decides. I therefore fold inside the word and keep everything in registers.

The word fold has to match `fold` exactly: bytes 0x41 to 0x5A gain 0x20 and every other byte stays. I mask each byte to its low seven bits, then add 0x3F to find bytes of at least 0x41, and 0x25 to find bytes of at least 0x5B. Each sum sets the high bit of its byte when the bound is reached. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. The capitals are the bytes with the first flag set and the second one clear. Shifting that 0x80 flag right by two gives the 0x20 to set, and a capital always has that bit clear, so an OR is the same as the addition.

The edges of the range deserve care. The byte 0x40 gives 0x7F in the first sum, so it is not marked. The byte 0x5A gives 0x7F in the second sum and still counts as a capital, while 0x5B gives 0x80 there and is excluded. A byte such as 0xC1 looks like 0x41 once it is masked, so the flags must also be cleared wherever the original byte has its high bit set. Without that step, keys with non-ASCII bytes would change order.

The tail follows the pattern of `bytewise_compare`. When `n` is at least eight and some bytes remain after the full words, I load the last eight bytes of the common length. That word overlaps bytes already seen, but those are equal after folding, so they cannot decide the result. When `n` is below eight, no such load is safe, because it could read outside the key, so the byte loop stays for that case. What follows the byte loop needs no change.

Take `ABCDEFGHij` and `abcdefghIK`. Today the loop folds nine equal pairs, then meets 0x6A against 0x6B at index 9 and returns -1. With words, the first eight bytes of both keys fold to 0x6162636465666768 and are equal. The next load starts at offset 2 and compares 0x636465666768696A with 0x636465666768696B, which again gives -1. For `Key` and `kEx`, the common length is three, so the byte loop runs as before and returns 1 at index 2.

Having two forms of one fold is the main risk, since a later change to one could leave the other behind. I make `fold` usable in constant expressions and check at compile time that a word filled with any one of the 256 byte values folds to a word filled with the folded byte. The check costs nothing at run time and covers both edges of the capital range and the high-bit bytes.

A runtime test should still pin down the loop structure. It should compare the sign of the result with a simple byte-by-byte reference, for common lengths around 7, 8, 9, 15, 16 and 17, with the first difference at every position. It should include differences in case alone, bytes next to the capital range, and bytes above 0x7F. It should also swap the arguments, because the sign has to flip.

@@ -13,6 +13,9 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t repeat_byte(uint8_t b) { return 0x0101010101010101u * b; }
+
 bool is_negative_int64_key(std::string_view k) {
   return k.size() == 8 && (static_cast<uint8_t>(k[0]) & 0x80) != 0;
 }
@@ -26,8 +29,33 @@
   return true;
 }
 
-inline uint8_t fold(uint8_t c) {
+constexpr uint8_t fold(uint8_t c) {
   return (c >= 0x41 && c <= 0x5A) ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+// fold() on the eight bytes of a word at once. The sums take only the low seven bits of each byte,
+// so none carries into the next byte; a byte with its high bit set is no capital.
+constexpr uint64_t fold_word(uint64_t w) {
+  const uint64_t low = w & repeat_byte(0x7F);
+  const uint64_t from_a = low + repeat_byte(0x80 - 0x41);  // high bit set: 0x41 or more
+  const uint64_t past_z = low + repeat_byte(0x80 - 0x5B);  // high bit set: 0x5B or more
+  const uint64_t capital = from_a & ~past_z & ~w & repeat_byte(0x80);
+  return w | (capital >> 2);  // 0x80 >> 2 is the 0x20 fold() adds; a capital has that bit clear
+}
+
+constexpr bool fold_word_matches_fold() {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (fold_word(repeat_byte(b)) != repeat_byte(fold(b))) return false;
+  }
+  return true;
+}
+static_assert(fold_word_matches_fold(), "fold_word must fold every byte value as fold does");
+
+// Compares the eight bytes at `a` with those at `b` after folding; as big-endian numbers they
+// order as their bytes do.
+inline int compare_folded_word(const char* a, const char* b) {
+  return three_way(fold_word(common::get_be64(a)), fold_word(common::get_be64(b)));
 }
 
 }  // namespace
@@ -52,7 +80,18 @@
 
 int CaseInsensitive::compare(std::string_view a, std::string_view b) const {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (int c = compare_folded_word(a.data() + i, b.data() + i); c != 0) return c;
+  }
+  if (i < n && n >= 8) {
+    // The rest as the last eight bytes of the common length, as in bytewise_compare: those before
+    // `i` are equal once folded, so they cannot decide.
+    if (int c = compare_folded_word(a.data() + n - 8, b.data() + n - 8); c != 0) return c;
+    i = n;
+  }
+  // Only a common length under eight bytes is left to go byte by byte.
+  for (; i < n; ++i) {
     uint8_t x = fold(static_cast<uint8_t>(a[i]));
     uint8_t y = fold(static_cast<uint8_t>(b[i]));
     if (x != y) return x < y ? -1 : 1;
